In both block menus the colour areas show only coloured fields. A user who cannot tell cyan from green learns what a field stands for only by clicking it, and in the short menu a valid click is already the final choice. The strip of the long menu also does not show which two fields are chosen.

Pointing at a field should name the colour pair that a click there would give, with the usual warning for equal colours. While setting colours is switched on, the strip should mark the chosen foreground and background. Clicks must give the same results as today.

Both block menus let the user pick colours from a plain widget, and neither widget says anything before the click. The event filters handle a mouse press and a paint event on that widget, but they have no branch for a tooltip request. A user who is unsure whether a field is cyan or green therefore has to click to find out.

That matters most in the short menu, where one click sets a colour pair and ends the dialog, so a wrong guess has already been handed to the block action. The long menu is more forgiving, because `ZeigePaar` writes the pair into the `paar_` label. That label still names a field's colour only after the click, and the strip itself looks the same whatever is stored in `auswahl_`.

The words for a pair already exist. `FarbPaarText` joins the two colour names with a numbered text, here number 90, and appends " !!?" when both colours are equal. The label in the long menu uses exactly this call. I want the tips to use it too, so that the tip over a strip field reads the same as the label does after a click on that field. A small `PaarText` helper serves both.

The tip has to name what a click would really do, so I ask the same functions that decide the clicks. For the table that is `KurzFarbKlick`, which returns the colour numbers of column and row, or nothing when no pair belongs to the point. For the strip it is the free function `StreifenKlick`. Working out the colour a second time from the painted columns would invite the two to drift apart.

The strip needs one step more than the table, because a click there changes only one half of the pair. At present `TBlockMenuLang::StreifenKlick` works this out itself: it refuses black as foreground when `schwarz_` is false, fetches the other colour for the comparison, and stores the new one. I move the rule into `PaarNachKlick`, which returns the resulting pair or nothing. The click and the tip both call it, so a refused field cannot advertise a pair that the click would not accept.

The click keeps its behaviour. It still returns early for black in the upper half when black is not allowed, and it still beeps for an equal pair but stores it. The member now assigns both colours, but `PaarNachKlick` copies the untouched one from `auswahl_`, so that assignment changes nothing. The box is still checked afterwards and `ZeigePaar` still runs.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. Without that rectangle, a tip could stay up while the pointer moves to a neighbouring field, and it would then name the wrong pair. I therefore need the field that belongs to a result. `FarbPlatz` finds a colour's position in `FarbReihenfolge`, and `TabellenFeld` and `StreifenFeld` turn positions into rectangles with the same integer division that the painting uses.

The table has one irregularity. Without black it has seven columns, and its first column is entry 1 of the colour order, while the rows still start with black. The column index is therefore the position minus one in that case, and the row index is never shifted. Take a table of 168 by 160 pixels without black, with the pointer at (2, 2). Today nothing happens there until the click. With the tip, `KurzFarbKlick` gives foreground 4 and background 0, blue on black. `FarbPlatz(4)` is 1, so the column becomes 0 and the tip covers the field at (0, 0) that is 24 wide and 20 high.

For the strip, take 160 by 40 pixels with 7 on 4 stored, white on blue. Pointing at (122, 5) falls on field 6 of the upper half, which is colour 1, so the tip names red on blue while the stored pair stays as it is. Pointing at (22, 5) falls on blue in the upper half. The tip then names blue on blue with " !!?" behind it, which warns of the same equal pair that makes the click beep.

The marks belong in the long menu's paint branch, after `PaintColorGrid` has returned. I do not want them inside `PaintColorGrid`, because the configuration dialog paints its own strip with that function and has no reason to change its look. Its signature is also public. `PaintColorGrid` is done with its own painter by the time it returns, so opening a second one on the strip in the same paint event is safe.

A single frame colour would vanish on one of the eight fields, so `RahmeFeld` draws a black outline with a white one directly inside it. At least one of the two stands out on any field, including black and white. Both are inset from the field's edge, which keeps them off the grey separators. In the example above, after the click on red, the frames sit in the upper field starting at x = 120 and in the lower field starting at (20, 20).

The frames appear only while `auswahl_.FarbeSetzen` is true, which is also the condition for the label. Marking a preset pair that is not going to be applied would suggest a choice the user has not made. If the preset foreground is black although black is not offered, switching the colours on frames the first upper field. I think that is right, since that is the value stored in `auswahl_`. `ZeigePaar` has to request a repaint of the strip, because setting the label alone does not refresh a neighbouring widget. It already runs when the box is toggled and after each strip click that is not refused, so no further call is needed.

Where the hit test yields no pair, the filters hide any open tip and treat the event as handled. All the state I need is already in the two dialogs, so their public interface stays as it is. The comment at the head of the source describes the filter as taking only clicks, so it has to mention the tooltip requests and the frames as well.

A test can send a `QHelpEvent` to the table and compare `QToolTip::text()` with `FarbPaarText` for the expected pair, with and without black, since the shifted column is the easiest thing to get wrong. For the strip it should check that a tip leaves `Auswahl()` unchanged, that the refused black field shows no text, and that the tip equals the pair a click at the same point then stores. Grabbing the strip with the colours switched off and on would pin down the frames. The existing click checks on both menus should hold unchanged.

@@ -3,10 +3,14 @@
  * The short menu ends at the first valid choice: buttons, colour table and keys lead to Waehlen,
  * which stores the result and accepts. The long menu collects its settings in auswahl_ while it is
  * open, and LangErgebnis makes the result from them once the dialog is accepted. Both draw their
- * colour area on a plain widget through an event filter, and that filter also takes the clicks, so
- * drawing and hit test must divide the area alike.
+ * colour area on a plain widget through an event filter, and that filter also takes the clicks and
+ * the tooltip requests, so drawing and hit test must divide the area alike. A tip names the pair
+ * that a click at the same point would give. The long menu also frames the chosen pair in its
+ * strip while setting colours is switched on.
  */
 #include "teletext/editor/ui/BlockMenus.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "common/texts/Language.h"
 #include "teletext/TafelAnzeige.h"
@@ -35,6 +41,53 @@
 QString Text(int nr) { return QString::fromStdString(texts::GetLangText(nr)); }
 
 constexpr const char* kGleicheFarben = " Farbzuordnug f\u00fcr Vorder-/Hintergrund sind gleich !!";
+
+// Position of a colour number in the picker order: its column in the strip and its background row
+// in the short menu's table.
+int FarbPlatz(int farbe) {
+  const auto it = std::find(FarbReihenfolge.begin(), FarbReihenfolge.end(), farbe);
+  return static_cast<int>(it - FarbReihenfolge.begin());
+}
+
+// One cell of the short menu's table, divided as its paint event does: seven columns without
+// black, but always eight rows.
+QRect TabellenFeld(const QWidget& tabelle, int spalte, int zeile, bool schwarzErlaubt) {
+  const int w = tabelle.width() / (schwarzErlaubt ? 8 : 7), h = tabelle.height() / 8;
+  return QRect(spalte * w, zeile * h, w, h);
+}
+
+// One field of the strip, divided as PaintColorGrid does.
+QRect StreifenFeld(const QWidget& streifen, int spalte, bool unten) {
+  const int w = streifen.width() / 8, h = streifen.height() / 2;
+  return QRect(spalte * w, unten ? h : 0, w, h);
+}
+
+// The pair in words, with a warning behind it when both colours are equal.
+QString PaarText(const FarbPaar& paar) {
+  return QString::fromStdString(FarbPaarText(paar.Vordergrund, paar.Hintergrund, 90));
+}
+
+// The pair that a click on the strip leads to: the clicked colour replaces one half, the other half
+// stays as chosen. Empty for black as foreground when it is not allowed.
+std::optional<FarbPaar> PaarNachKlick(const StreifenWahl& w, const LangAuswahl& a, bool schwarzErlaubt) {
+  if (!w.Hintergrund && w.Farbe == 0 && !schwarzErlaubt) return std::nullopt;
+  if (w.Hintergrund) return FarbPaar{a.Vordergrund, w.Farbe};
+  return FarbPaar{w.Farbe, a.Hintergrund};
+}
+
+// The tip is bound to the field, so it goes away when the mouse moves on to the next one.
+void ZeigeFarbTip(const QHelpEvent& e, QWidget& flaeche, const QRect& feld, const FarbPaar& paar) {
+  QToolTip::showText(e.globalPos(), PaarText(paar), &flaeche, feld);
+}
+
+// A black frame with a white one inside it, so that one of them stands out on every colour. Both
+// keep clear of the grey lines at the edge of the field.
+void RahmeFeld(QPainter& p, const QRect& feld) {
+  p.setPen(Qt::black);
+  p.drawRect(feld.adjusted(1, 1, -2, -2));
+  p.setPen(Qt::white);
+  p.drawRect(feld.adjusted(2, 2, -3, -3));
+}
 
 }  // namespace
 
@@ -140,6 +193,19 @@
     FarbKlick(static_cast<QMouseEvent*>(e)->position().toPoint());
     return true;
   }
+  if (o == tabelle_ && e->type() == QEvent::ToolTip) {
+    const auto* hilfe = static_cast<QHelpEvent*>(e);
+    const auto paar = KurzFarbKlick(hilfe->x(), hilfe->y(), tabelle_->width(), tabelle_->height(), schwarz_);
+    if (!paar) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Without black the columns start at entry 1 of the order; the rows always start at entry 0.
+    const int spalte = FarbPlatz(paar->Vordergrund) - (schwarz_ ? 0 : 1);
+    const int zeile = FarbPlatz(paar->Hintergrund);
+    ZeigeFarbTip(*hilfe, *tabelle_, TabellenFeld(*tabelle_, spalte, zeile, schwarz_), *paar);
+    return true;
+  }
   if (o == tabelle_ && e->type() == QEvent::Paint) {
     QPainter p(tabelle_);
     const int spalten = schwarz_ ? 8 : 7;
@@ -272,14 +338,13 @@
   // The qualifier is needed: inside the class the plain name finds this member and not the free
   // function.
   const StreifenWahl w = editor::StreifenKlick(p.x(), p.y(), streifen_->width(), streifen_->height());
-  const int farbe = w.Farbe;
-  const bool unten = w.Hintergrund;
-  if (!unten && farbe == 0 && !schwarz_) return;
-  const int andere = unten ? auswahl_.Vordergrund : auswahl_.Hintergrund;
+  const auto paar = PaarNachKlick(w, auswahl_, schwarz_);
+  if (!paar) return;
   // Unlike in the short menu, the equal pair is stored after the beep, so the user can still
   // change the other colour; OK refuses the pair in Uebernehmen.
-  if (farbe == andere) QApplication::beep();
-  (unten ? auswahl_.Hintergrund : auswahl_.Vordergrund) = farbe;
+  if (paar->Vordergrund == paar->Hintergrund) QApplication::beep();
+  auswahl_.Vordergrund = paar->Vordergrund;
+  auswahl_.Hintergrund = paar->Hintergrund;
   useColor_->setChecked(true);
   // Called here as well, because toggled fires only on a change: with the box already checked, a
   // second click would leave the old pair on show.
@@ -287,8 +352,10 @@
 }
 
 void TBlockMenuLang::ZeigePaar() {
-  const QString t = QString::fromStdString(FarbPaarText(auswahl_.Vordergrund, auswahl_.Hintergrund, 90));
+  const QString t = PaarText(FarbPaar{auswahl_.Vordergrund, auswahl_.Hintergrund});
   paar_->setText(auswahl_.FarbeSetzen ? t : QString());
+  // The frames in the strip show the same pair under the same condition.
+  streifen_->update();
 }
 
 bool TBlockMenuLang::eventFilter(QObject* o, QEvent* e) {
@@ -296,8 +363,27 @@
     StreifenKlick(static_cast<QMouseEvent*>(e)->position().toPoint());
     return true;
   }
+  if (o == streifen_ && e->type() == QEvent::ToolTip) {
+    const auto* hilfe = static_cast<QHelpEvent*>(e);
+    // Qualified for the same reason as in the member StreifenKlick.
+    const StreifenWahl w =
+        editor::StreifenKlick(hilfe->x(), hilfe->y(), streifen_->width(), streifen_->height());
+    const auto paar = PaarNachKlick(w, auswahl_, schwarz_);
+    if (!paar) {
+      QToolTip::hideText();
+      return true;
+    }
+    ZeigeFarbTip(*hilfe, *streifen_, StreifenFeld(*streifen_, FarbPlatz(w.Farbe), w.Hintergrund), *paar);
+    return true;
+  }
   if (o == streifen_ && e->type() == QEvent::Paint) {
     PaintColorGrid(*streifen_, schwarz_);
+    // Drawn here and not in PaintColorGrid, which other dialogs use for their own strips.
+    if (auswahl_.FarbeSetzen) {
+      QPainter p(streifen_);
+      RahmeFeld(p, StreifenFeld(*streifen_, FarbPlatz(auswahl_.Vordergrund), false));
+      RahmeFeld(p, StreifenFeld(*streifen_, FarbPlatz(auswahl_.Hintergrund), true));
+    }
     return true;
   }
   return QDialog::eventFilter(o, e);
